The fence beside the gate does not fit uneven ground. Every section is level at the height of its middle, so on a slope its post can hang in the air, its rails break off in steps at the neighbouring section, and its collider can end above the ground. The northern end of the fence also has no post, so its rails stop in mid-air.

Posts should stand on their own ground, rails should run from post to post, and both ends should be closed. The fence colliders and the gate's barrier should reach down to sloping ground. Flat ground should keep its present fence and colliders, apart from the missing post.

The fence loop in `BuildGate` takes one ground point per section, the middle, and places the whole section there without any rotation. The shared `fence` mesh has its post at z -1.25 and two level rails of 2.5 m. The comment above the loop says that each piece stands on the ground under it, but that is only true for the point at the section's middle. The post stands 1.25 m away from that point, and nothing reads the ground height there.

An example shows the effect. Suppose the ground rises evenly by 1 m over one section, so relative to the middle it lies at -0.5 at the southern end and at +0.5 at the northern end. The post box is 1.5 m high around y 0.55, so its foot is at -0.2, which is 0.3 m above the ground at the post. The upper rail is at 1.0 along its whole length. If the slope continues, the next section's rail starts a full metre higher, so the two rails do not meet.

The collider has the same weakness. It spans -0.5 to 2.5 around the middle, so at the southern end its underside only just touches the ground, and on a steeper slope it would leave a gap there. At the northern end it reaches only 2.0 m above the ground instead of 2.5 m. The collider exists to keep the player to the gate, so its height should not depend on how the hill happens to lie.

The second fault does not need a slope. Each section has only the post at its lower z end and relies on its neighbour for the other one. On the southern side that works, because the section nearest the gate ends inside the gate post and the farthest one has its own post at the outer end. On the northern side the eighth section ends at 21.6 m from the gate's centre with no neighbour, so its rails simply stop there.

The barrier in the opening is a related case. Its wall is 6 m high with its centre at 3, so its underside sits exactly at the ground height of the opening's middle. If the ground falls by 0.4 m towards one post, there is a 0.4 m gap under the wall on that side. Since it needs the same measurement as a fence section, I want both to use one rule.

The simplest idea would be to tilt the whole section object. That would lean the posts and the colliders, and leaning boxes would open wedges between neighbouring sections. Posts should stay upright, and so should the colliders, so the section object keeps its identity rotation and only the rails are turned inside the mesh. I also decide against stretching a shared rail mesh on a child object, because that would add a draw per section and a scaled transform for very little geometry.

So each section gets its own mesh, built from the ground heights at its two ends. `SlopeAlongZ` reads those heights relative to the middle, and `FenceMesh` places the post at the southern height and runs the rails between the two. The price is that the fence mesh is no longer one static shared by 16 sections. These are three or four boxes each, every section already has its own renderer and material, and a static could not hold shapes that differ.

The rail geometry needs care with the sign of the angle. Forward is +Z, and a positive rotation about X tips forward downwards, so a rail that climbs towards the north needs a negative angle. With a rise of 1 m over 2.5 m the rail becomes about 2.69 m long and is turned by about -21.8 degrees around its own centre. Its centre line then lies 1.0 m above the ground at both ends, and the neighbouring section reads the same ground point for its own end, so the rails meet at the post.

For the colliders, `StandWall` takes the lowest and the highest of three heights: both ends and the middle, which is 0 by definition. Including the middle matters on a crest or in a hollow, where both ends lie on the same side of it. In the 1 m example the fence collider now spans -1.0 to 3.0, so it is 4 m high with its centre at 1.0. It goes at least 0.5 m below the ground and reaches at least 2.5 m above it at each of the three measured points.

On flat ground the three heights are 0 and the formulas give back today's values. The fence collider is 3 m high with its centre at 1.0, and the barrier is 6 m high with its centre at 3. The rails are 2.5 m long with no tilt. The only difference there is the extra post on the last northern section. The 16 objects named `Fence`, their positions and the mesh name `fence` also remain, so a lookup by name still finds the same sections.

The barrier stands 0.4 m off the gate's plane, while its height comes from `base`, which lies on that plane. I measure its slope on the same plane, so the barrier and the gate share one reference. The cross slope over 0.4 m is not taken into account, which I accept because the wall only has to close the gap along the opening. The outermost end points also lie 1.25 m further out than any point the loop reads today. `SurfaceHeight` probably handles that as it does the others, but it is worth checking with a small world.

A test should use a generator with hills and compare each fence collider with `SurfaceHeight` at the section's two ends: the underside must lie at least 0.5 m below both, and the top at least 2.5 m above both. A second test on flat ground should pin the collider sizes and centres given above, so that the fix cannot change level terrain. A third should look at the mesh bounds of the last northern section, which end at z 1.25 today and should end at 1.32 once the closing post stands there.

@@ -8,6 +8,8 @@
  */
 #include "content/ToolsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/MeshAssembly.h"
@@ -45,6 +47,10 @@
 // material, which leaves the colours untinted.
 constexpr Color kIron{0.18f, 0.18f, 0.2f, 1}, kBrass{0.8f, 0.62f, 0.25f, 1}, kWood{0.5f, 0.33f, 0.17f, 1},
     kDarkWood{0.32f, 0.2f, 0.1f, 1}, kRed{0.75f, 0.12f, 0.08f, 1}, kCord{0.9f, 0.85f, 0.7f, 1};
+
+// The fence: the length of one section along z in metres, and the sections on each side of the gate.
+constexpr float kFenceSection = 2.5f;
+constexpr int kFenceSections = 8;
 
 // The layer is copied once, at creation: a later change of the parent's layer does not reach the
 // child, so set the parent's first or the child's own afterwards.
@@ -169,6 +175,46 @@
     return {x, g.SurfaceHeight(x, z), z};
 }
 
+// The ground at the two ends of a stretch along z, in metres relative to the ground at its middle:
+// south is the lower z end, north the upper one.
+struct GroundSlope {
+    float south, north;
+};
+
+GroundSlope SlopeAlongZ(const terrain::DefaultTerrainGenerator& g, Vector3 middle, float length) {
+    return {g.SurfaceHeight(middle.x, middle.z - length / 2) - middle.y,
+            g.SurfaceHeight(middle.x, middle.z + length / 2) - middle.y};
+}
+
+// Shapes a collider into an upright wall along z, from `below` metres under the lowest ground of
+// the stretch to `above` metres over the highest. The middle counts too (its height is 0), since
+// both ends may lie below a crest or above a hollow.
+void StandWall(BoxCollider& wall, GroundSlope slope, float thickness, float length, float below,
+               float above) {
+    const float bottom = std::min({slope.south, 0.0f, slope.north}) - below;
+    const float top = std::max({slope.south, 0.0f, slope.north}) + above;
+    wall.SetSize({thickness, top - bottom, length});
+    wall.SetCenter({0, (bottom + top) / 2, 0});
+}
+
+// One fence section around its middle: an upright post at the south end and two rails that follow
+// the slope to the north end. Built anew for each section, because the slope shapes it.
+std::shared_ptr<Mesh> FenceMesh(GroundSlope slope, bool northPost) {
+    const float rise = slope.north - slope.south;
+    const float middle = (slope.south + slope.north) / 2;
+    const Vector3 post{0.14f, 1.5f, 0.14f};
+    const Vector3 rail{0.08f, 0.1f, std::sqrt(kFenceSection * kFenceSection + rise * rise)};
+    // A positive turn about x tips the north end down, hence the minus.
+    const Vector3 tilt{-std::atan2(rise, kFenceSection) * Mathf::Rad2Deg, 0, 0};
+    MeshAssembly parts;
+    // A post reaches 0.2 m below the ground point it stands on.
+    parts.Box(post, {0, slope.south + 0.55f, -kFenceSection / 2}, kDarkWood)
+        .Box(rail, {0, middle + 1.0f, 0}, kWood, tilt)
+        .Box(rail, {0, middle + 0.5f, 0}, kWood, tilt);
+    if (northPost) parts.Box(post, {0, slope.north + 0.55f, kFenceSection / 2}, kDarkWood);
+    return parts.Build("fence");
+}
+
 // The fence line runs along z at x = home.x + gateX, with the opening centred on home.z. Three
 // separate root objects make up the opening: the gate that takes the interaction, the hinge that
 // turns with the leaf under it, and the barrier. The interaction component is wired last because
@@ -176,30 +222,27 @@
 void BuildGate(Scene& scene, const terrain::DefaultTerrainGenerator& g, const ToolsPlaces& p) {
     const float x = p.home.x + p.gateX, z0 = p.home.z;
     const Vector3 base = OnGround(g, x, z0);
-    // The fence: posts and rails every 2.5 m for 20 m each side of the gate, each piece standing
-    // on the ground under it; one collider per section keeps the player to the gate.
+    // The fence: posts and rails every 2.5 m for 20 m each side of the gate. Each post stands on
+    // the ground under it and the rails slope from post to post; one collider per section keeps
+    // the player to the gate.
     for (int side : {-1, 1})
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFenceSections; ++i) {
             // The result is a section's middle. The first lies 2.85 m from the gate's centre and
             // spans 1.6 to 4.1 m; the eighth lies at 20.35 m and ends at 21.6 m.
-            const float z = z0 + static_cast<float>(side) * (1.6f + 2.5f * static_cast<float>(i) + 1.25f);
+            const float z = z0 + static_cast<float>(side) * (1.6f + kFenceSection * static_cast<float>(i) +
+                                                             kFenceSection / 2);
             const Vector3 at = OnGround(g, x, z);
+            const GroundSlope slope = SlopeAlongZ(g, at, kFenceSection);
             GameObject* section = scene.CreateObject("Fence");
             section->transform().SetPosition(at);
-            // Each section has one post, at its lower z end, and the neighbouring section's post
-            // closes the other end. The post reaches 0.2 m below the origin, which hides small
-            // steps in the ground.
-            static const auto fence = MeshAssembly()
-                                          .Box({0.14f, 1.5f, 0.14f}, {0, 0.55f, -1.25f}, kDarkWood)
-                                          .Box({0.08f, 0.1f, 2.5f}, {0, 1.0f, 0}, kWood)
-                                          .Box({0.08f, 0.1f, 2.5f}, {0, 0.5f, 0}, kWood)
-                                          .Build("fence");
-            Draw(*section, fence, Material::Make(Color::white()));
-            auto* c = section->AddComponent<BoxCollider>();
+            // Each section has a post at its lower z end, and the next section's post or the gate
+            // post closes the other end. Only the last one to the north has nothing beyond it, so
+            // it brings a second post.
+            const bool northPost = side > 0 && i == kFenceSections - 1;
+            Draw(*section, FenceMesh(slope, northPost), Material::Make(Color::white()));
             // As long as the section, so neighbours meet without a gap, and much higher than the
-            // rails: from 0.5 m below the ground point to 2.5 m above it.
-            c->SetSize({0.3f, 3.0f, 2.5f});
-            c->SetCenter({0, 1.0f, 0});
+            // rails: from 0.5 m below the lowest ground to 2.5 m above the highest.
+            StandWall(*section->AddComponent<BoxCollider>(), slope, 0.3f, kFenceSection, 0.5f, 2.5f);
         }
     // Two stone posts, the leaf between them turning about the northern post.
     for (int side : {-1, 1}) {
@@ -255,8 +298,9 @@
     border->transform().SetPosition(base + Vector3{0.4f, 0, 0});
     auto* wall = border->AddComponent<BoxCollider>();
     // At 3 m wide it runs 0.125 m into each post, so no slit is left at the sides.
-    wall->SetSize({0.2f, 6, 3});
-    wall->SetCenter({0, 3, 0});
+    // It starts at the lowest ground across the opening, so none is left under it on a slope, and
+    // ends 6 m above the highest.
+    StandWall(*wall, SlopeAlongZ(g, base, 3), 0.2f, 3, 0, 6);
     auto* outline = gate->AddComponent<Outline>();
     outline->SetEnabled(false);
     auto* kalitka = gate->AddComponent<KalitkaInteractionObject>();
